The PNG export of the 2D dot-plot page names each image after its channel pair only. When two plots show the same pair over different axis ranges, for example a full view on page one and a zoomed copy on page two, the later image overwrites the earlier one and the export still reports success. Each such view should end up in its own file. The first view of a pair in export order should keep today's file name, and later views with other ranges should carry a number in theirs. Plots of one pair with identical ranges should keep sharing one file.

`renderExportImage` takes the page entry for a cell and asks `PlotPages::channelPairImagePath` for a path built from `output_dir`, `file_name`, the stem `_Channel` and the entry's `xChannel` and `yChannel`. Neither the page number nor the axis ranges take part in that path. Two entries with the same channel pair therefore always get the same path, whatever they show.

The collision is easy to reach, because `exportCells` walks every page and every cell, and a page added through `addPlotSet` starts as a copy of what the plots show. The natural use of a second page is to zoom in on a pair that the first page already shows in full. The export then draws both views, saves the first, and saves the second over it. Each write probably succeeds on its own, so the caller hears of success although one view is gone.

Take the base name `E_C1-A1` and the pair x 0, y 1. Page 0 shows it from 0 to 65000 on both axes, and page 1 shows it from 10000 to 30000. The helper counts channels from 1, so under the present lines both entries resolve to `E_C1-A1_Channel1_Channel2.png`, and after the export that file holds only the zoomed view. With the new lines page 0 keeps that name and page 1 goes to `E_C1-A1_View2_Channel1_Channel2.png`, so both pictures survive.

I considered putting the page number in the name, since the navigation already shows it to the user. It does not settle the matter, because two cells of a single page can also hold the same pair with different ranges, and they would still collide. It would also either rename every image of a later page or need a rule for when the number appears. Counting the distinct views of a pair covers both situations and leaves the names of unrepeated pairs as they are.

The number has to follow from the page list alone, because `renderExportImage` is called once per image and keeps nothing between calls. `viewNumber` therefore walks the pages in the same order as `exportCells` and looks only at entries with the wanted pair. It collects the distinct axes that come before the first entry with the wanted axes, and answers their count plus one. The direct export and the export from a worker both draw through `renderExportImage`, so they get the same names without further work.

Identical views need care. The holder gives all three plots the same pair when the experiment has fewer than three channels, so three equal entries on one page are an ordinary case. Numbering them would fill the folder with copies of one picture. Since `viewNumber` stops at the first entry with the same axes, all three entries answer 1 and share the plain name, as they do today. For one pair seen with ranges A, B, A and C in that order, the numbers are 1, 2, 1 and 3.

To compare ranges I use the lists from `PlotPages::axisFor`, which the drawing code also relies on. They turn the stored bounds into rounded axis ends, so two entries that differ by a fraction of a unit and give the same axis count as one view. `sameAxes` compares `min` and `max` of each axis. The channels need no second comparison there, because `viewNumber` has already skipped entries of another pair.

`axisFor` needs the channels' parameters, and answers an empty list when a channel has none. The drawing passes `axisParameters`, which the page only holds once it has been handed them. If I compared with that list before it is filled, every view would give an empty list and all of them would look alike. I ask `LibLumetQt::Data::axisParametersOf(dataSet)` instead, which takes the parameters from the experiment itself. An entry that has no bounds at all still gives an empty list, and such entries count as one view.

The number goes into the base name rather than after the channels. `channelPairImagePath` appends the stem, the channel numbers and `.png` itself, and it also refuses names that are not valid. By handing it `file_name` with `_View2` already attached, I keep that check on the complete name and do not have to cut a finished path apart. When the path is refused, the branch that logs the plain path and returns a null image works as before.

One visible effect goes beyond the additional files. Today the plain name ends up with the last view of a repeated pair, and from now on it holds the first. I prefer this, because the plain name then does not change its content when somebody adds a further zoomed page. `exportChamberImages` still returns the folder, so its callers compile and run as they do now. Whether the code that later gathers the pictures picks up the numbered files as well still has to be checked. The public description of `exportTwoD` names only the plain form and deserves a follow-up.

The worker path lets the window's events run between images, so a user could in principle change pages while an export is under way. Each number is computed from the pages as they stand when that image is drawn, just as the entry itself is read at that moment. I leave that as it is, since freezing the page list for a whole export is a separate question.

A test should store two pages with the same pair and different bounds, export one chamber, and expect both the plain file and the `_View2` file with different contents. A second case should export two pages with equal bounds and find a single file for that pair. A third should place the same pair with two ranges in two cells of one page. It is worth running the first case from a worker thread too, so that both export paths are held to the same names.

@@ -6,18 +6,23 @@
  * they call storeCurrentPlotSet so the experiment keeps what the plots show. The PNG export walks
  * every stored page and cell. On the widget's own thread it draws and writes each image directly.
  * From another thread it draws each image on the widget's thread through a blocking call and
- * writes the file on the calling thread.
+ * writes the file on the calling thread. An image is named after its channel pair. When a pair is
+ * shown over several axis ranges, the first view in export order keeps the plain name and each
+ * further view carries its number, so that no view overwrites another.
  */
 #include "visualization/dotplot2dwidget.h"
 
 #include "visualization/zoningpanelsupport.h"
 #include "visualization/plotexporter.h"
+#include "visualization/plotpagesupport.h"
 #include "visualization/dotplots/dotplot2d.h"
 #include "visualization/dotplots/heatmapsettings.h"
 
 #include "liblumetgui/dialogs/guardedcall.h"
 
 #include "liblumetqt/dataset/experimentdataset.h"
+#include "liblumetqt/display/axisparameter.h"
+#include "liblumetqt/model/plotsets.h"
 #include "liblumetqt/model/populationindex.h"
 #include "liblumetqt/zoning/population.h"
 #include "liblumetqt/zoning/zoning.h"
@@ -32,12 +37,16 @@
 
 #include <gsl/util>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Korvan::Gui {
 
 namespace {
 
+using LibLumetQt::Data::Dotplot2DSet;
 using LibLumetQt::Data::GridCell;
 using Visualization::Dotplots::Dotplot2d;
 using Visualization::Dotplots::HeatmapSettings;
@@ -47,6 +56,50 @@
 void logInfo(const QString& text)
 {
     LibUtils::log(text.toStdWString(), LibUtils::Severity::info);
+}
+
+// Whether two lists from PlotPages::axisFor, made for the same channel pair, cover the same ranges.
+// Two empty lists count as the same.
+bool sameAxes(const QList<LibLumetQt::AxisParameter>& left, const QList<LibLumetQt::AxisParameter>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LibLumetQt::AxisParameter& a, const LibLumetQt::AxisParameter& b) {
+                          return a.min == b.min && a.max == b.max;
+                      });
+}
+
+// The number, from 1, of the wanted entry's view among the different views of its channel pair, in
+// export order. Entries with the same pair and ranges share a number: ranges A, B, A, C give 1, 2,
+// 1, 3. Contract: the wanted entry belongs to the pages.
+std::size_t viewNumber(const std::vector<LibLumetQt::Data::PlotPage<Dotplot2DSet>>& pages,
+                       const QList<LibLumetQt::AxisParameter>& parameters, const Dotplot2DSet& wanted)
+{
+    const auto wantedAxes = PlotPages::axisFor(wanted, parameters);
+    // The different views of the pair met before the wanted one.
+    std::vector<QList<LibLumetQt::AxisParameter>> earlier;
+    for (const auto& page : pages) {
+        for (const auto& [cell, entry] : page) {
+            if (entry.xChannel != wanted.xChannel || entry.yChannel != wanted.yChannel)
+                continue;
+            const auto axes = PlotPages::axisFor(entry, parameters);
+            if (sameAxes(axes, wantedAxes))
+                return earlier.size() + 1;
+            const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                           [&axes](const auto& view) { return sameAxes(view, axes); });
+            if (!known)
+                earlier.push_back(axes);
+        }
+    }
+    return earlier.size() + 1;
+}
+
+// The base name of a view's image: the first view keeps the given name, the second one appends
+// "_View2" and so on.
+QString viewBaseName(const QString& file_name, std::size_t view)
+{
+    if (view < 2)
+        return file_name;
+    return file_name + QStringLiteral("_View") + QString::number(view);
 }
 
 // Runs the work on the object's thread and waits for it. An exception comes back to the caller
@@ -277,7 +330,8 @@
 {
     std::vector<std::pair<std::size_t, GridCell>> cells;
     // Example: two pages of three cells give six entries, (0, c) for page 0's cells followed by
-    // (1, c) for page 1's, each in the order the page holds them.
+    // (1, c) for page 1's, each in the order the page holds them. viewNumber counts the views of a
+    // channel pair in this same order.
     for (std::size_t page = 0; page < plotSets.size(); ++page) {
         for (const auto& [cell, entry] : plotSets[page])
             cells.emplace_back(page, cell);
@@ -300,11 +354,15 @@
                                                                   const QString& output_dir)
 {
     const auto& entry = plotSets.at(page).at(cell);
+    // Views of one channel pair over different ranges get different names. The parameters come from
+    // the experiment, because axisParameters stays empty until the page is handed its axes.
+    const std::size_t view = viewNumber(plotSets, LibLumetQt::Data::axisParametersOf(dataSet), entry);
+    const QString base_name = viewBaseName(file_name, view);
     // This plain path appears only in the failure log and in the returned entry when
     // channelPairImagePath throws.
     QString path = output_dir + QLatin1Char('/') + file_name;
     try {
-        path = PlotPages::channelPairImagePath(output_dir, file_name, QStringLiteral("_Channel"), entry.xChannel,
+        path = PlotPages::channelPairImagePath(output_dir, base_name, QStringLiteral("_Channel"), entry.xChannel,
                                                entry.yChannel, QString());
     } catch (const LibUtils::RuntimeError&) {
         logInfo(QStringLiteral("Failed to export 2D-dotplot using the following path:") + path);
